The entry point tests cover the class factory only when it cannot make a provider. They say nothing about an outer object, an interface that the provider lacks, a creation that succeeds, or LockServer in either mode. A provider or server lock left behind by a failure would also pass unnoticed, although it would keep a server running. The check that a refused Put changes nothing is weak for Count, because a successful Put runs after the refusals and hides any damage, and Tags and Embedded are not checked. Please cover these cases with the program's behaviour unchanged.

The file states a rule: each entry point answers with the status that its contract names for the failure. For CreateInstance, the rows apply that rule to one kind of failure only, namely that the creation function throws or returns null, and all of those rows expect E_OUTOFMEMORY. The contract of ProviderClassFactory names more than that. It promises CLASS_E_NOAGGREGATION when there is an outer object, and otherwise the result of the provider's QueryInterface, with a provider that lacks the interface going away at once. Neither of these two answers has a row today.

The second gap is what a failure leaves behind. createWith looks at the out-parameter and the status, and nothing else. The factory moves the server lock with every AddRef and Release, so a reference that is never given back means a lock count that never returns to 0, and the server would not end. Such a fault would still produce the right HRESULT and a null pointer, so the present checks would accept it.

The third gap is in the Put part. After the loop, a comment says that a refused Put changed nothing, and the test expects Count to be 5. But the row that puts 5 comes after the rows that try to put bad VARIANTs into Count. Suppose a refused Put of the VT_DISPATCH value wrongly stored 0 in Count and then answered WBEM_E_TYPE_MISMATCH. In the present order, the later Put writes 5 over that 0, and the check passes.

With the successful row first, the same fault gives a different outcome. Count becomes 5, the refused Put replaces it with 0, and the final expectation of 5 fails as it should. So the order of the rows is what gives the existing check its meaning, and moving one row costs no extra call. I put a short comment on that row, because otherwise someone may tidy it back to the end of the Put group.

Tags and Embedded are also targets of refused Puts, and nothing looks at them afterwards. No row gives either of them a value, so both should still be null after the loop. I check this with isNull, which is true for VT_NULL and VT_EMPTY alike. That is the right strength here: the point is that no value was stored, and which of the two empty types Get reports is not this test's concern.

For the factory cases I need a provider that really exists, because the present creation functions either throw or return null. I add a small ComObject that implements IWbemEventConsumerProvider, whose single method is easy to satisfy. It counts its living objects in a static member and uses ServerLockHooks, so its references move the server lock as well. ComObject starts with a reference count of 0, which is exactly what CreateProvider is required to return, so a plain new is enough.

The case of the missing interface then asks this provider for IID_IWbemServices. ComObject's QueryInterface clears the out-parameter and answers E_NOINTERFACE, and the factory's contract passes that status on. I give createWith an interface parameter that defaults to IID_IUnknown, so the existing rows keep their calls as they are, and the check that turns the 0xdeadbeef pointer into null applies to this case too.

The case of the outer object gets its own helper instead of one more parameter on createWith. The factory's contract names the status for aggregation, but it does not say that the out-parameter is cleared on that path. I therefore start from a null pointer and expect it to be null still, which shows that no object was handed out without claiming more than the contract does. The factory itself serves as the outer object, since any non-null IUnknown will do.

The checks for leftovers belong in the loop rather than in each helper. I read ServerLock::count() once before the loop, and after each row I expect the same count and no living provider. By then the row's factory has gone, so a correct row has given back every lock that it took. The Put rows have no reason to move the server lock, so the check is harmless there and needs no special case. I compare with the earlier count and not with 0, because other tests in the same process may hold locks of their own.

Failures alone cannot show that the counting works: a provider whose counter never moved would satisfy them. I therefore add a test of a factory that works. With a starting count of n, the factory's own reference gives n + 1 and the created provider gives n + 2 with one living object. Releasing the provider returns the count to n + 1 with none alive.

The same test then covers LockServer, once for each LockServerMode. In ServerLock mode the lock is taken directly, and in FactoryReference mode it comes from an extra reference to the factory, which moves the server lock in turn. Seen from outside, both must go from n + 1 to n + 2 and back. I pass 2 to take the lock, because the contract speaks of any non-zero value and a comparison with 1 would otherwise escape the test.

This test does not need the object manager, so it is a plain TEST in a suite of its own and does not compile the fixture MOF. It cannot share the name EntryPointTest, since GoogleTest does not allow one suite to mix fixture classes. The factory lives in an inner scope, so that the final expectation, a count back at n, is read after its last reference has gone. Bringing the count to 0 posts WM_QUIT to the recorded main thread, but the existing rows already make and release factories in the same way, so this is nothing new for the process.

I considered a separate test for each new failure, but the table with its SCOPED_TRACE already names the entry point and the failure, and two more rows read better there. What has to be pinned down is the status, the absence of a handed-out object, and the return of the lock count and the provider count to where they were. The opening comment of the file should name the two further statuses and the rule about leftovers, because it currently describes only E_OUTOFMEMORY for the factory.

@@ -2,7 +2,10 @@
 // contract names for the failure, never one stand-in status for every kind.
 // The object manager's Put answers a VARIANT that no CIM type can hold with
 // WBEM_E_TYPE_MISMATCH, as WMI does; the servers' class factory answers
-// E_OUTOFMEMORY whatever stops it from making a provider.
+// E_OUTOFMEMORY whatever stops it from making a provider,
+// CLASS_E_NOAGGREGATION when it is given an outer object and E_NOINTERFACE
+// when the provider lacks the interface asked for.  No failure leaves a
+// provider or a server lock behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +14,8 @@
 
 #include "common/com_object.h"
 #include "common/errors.h"
+#include "common/server_lock.h"
+#include "common/server_lock_hooks.h"
 #include "server/provider_class_factory.h"
 #include "tests/cim/cim_test_support.h"
 
@@ -41,13 +46,45 @@
   return nullptr;
 }
 
-// CreateInstance of a factory whose provider creation is `create`; the
-// out-parameter must be null after a failure.
-HRESULT createWith(ProviderClassFactory::CreateProvider create) {
+// A provider that counts its living objects and moves the server lock with
+// every reference; it knows no consumer.
+class CountedProvider final
+    : public ComObject<DestroyAtZero<ServerLockHooks>, IWbemEventConsumerProvider> {
+ public:
+  CountedProvider() noexcept { ++alive; }
+
+  HRESULT STDMETHODCALLTYPE FindConsumer(IWbemClassObject*,
+                                         IWbemUnboundObjectSink**) noexcept override {
+    return status(WBEM_E_NOT_FOUND);
+  }
+
+  static inline int alive = 0;
+
+ private:
+  ~CountedProvider() override { --alive; }
+};
+IUnknown* makeCounted() {
+  return new CountedProvider();
+}
+
+// CreateInstance, asked for `riid`, of a factory whose provider creation is
+// `create`; the out-parameter must be null after a failure.
+HRESULT createWith(ProviderClassFactory::CreateProvider create, REFIID riid = IID_IUnknown) {
   const ComPtr<IClassFactory> factory =
       make<ProviderClassFactory>(create, LockServerMode::ServerLock);
   void* out = reinterpret_cast<void*>(0xdeadbeef);
-  const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, &out);
+  const HRESULT hr = factory->CreateInstance(nullptr, riid, &out);
+  EXPECT_EQ(out, nullptr);
+  return hr;
+}
+
+// CreateInstance with an outer object, for which the factory itself serves;
+// no object may be handed out.
+HRESULT createAggregated() {
+  const ComPtr<IClassFactory> factory =
+      make<ProviderClassFactory>(makeCounted, LockServerMode::ServerLock);
+  void* out = nullptr;
+  const HRESULT hr = factory->CreateInstance(factory.get(), IID_IUnknown, &out);
   EXPECT_EQ(out, nullptr);
   return hr;
 }
@@ -89,6 +126,8 @@
   };
   const HRESULT mismatch = status(WBEM_E_TYPE_MISMATCH);
   const Row rows[] = {
+      // The case that works comes first: the refusals after it must leave its value alone.
+      {"Put sint32", "none (the case that works)", put(leaf.get(), "Count", number.in()), S_OK},
       {"Put sint32", "not a VARIANT type", put(leaf.get(), "Count", &vector), mismatch},
       {"Put sint32", "VT_DISPATCH", put(leaf.get(), "Count", dispatch.in()), mismatch},
       {"Put string[]", "array of VT_DISPATCH", put(leaf.get(), "Tags", dispatchArray.in()),
@@ -98,7 +137,6 @@
        mismatch},
       {"Put new class property", "array of VT_DISPATCH",
        put(klass.get(), "Extra", dispatchArray.in()), mismatch},
-      {"Put sint32", "none (the case that works)", put(leaf.get(), "Count", number.in()), S_OK},
       {"CreateInstance", "allocation", [] { return createWith(raiseAllocation); }, E_OUTOFMEMORY},
       {"CreateInstance", "platform failure", [] { return createWith(raisePlatformFailure); },
        E_OUTOFMEMORY},
@@ -107,17 +145,53 @@
       {"CreateInstance", "anything else", [] { return createWith(raiseAnythingElse); },
        E_OUTOFMEMORY},
       {"CreateInstance", "no provider", [] { return createWith(makeNothing); }, E_OUTOFMEMORY},
+      {"CreateInstance", "outer object", createAggregated, CLASS_E_NOAGGREGATION},
+      {"CreateInstance", "missing interface",
+       [] { return createWith(makeCounted, IID_IWbemServices); }, E_NOINTERFACE},
   };
+  const LONG locks = ServerLock::count();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.entryPoint) + ", " + row.failure);
     EXPECT_EQ(row.call(), row.expected);
+    // Nothing stays behind that would keep a server up.
+    EXPECT_EQ(CountedProvider::alive, 0);
+    EXPECT_EQ(ServerLock::count(), locks);
   }
   // A refused Put changed nothing.
   EXPECT_EQ(cim::testing::get(leaf.get(), "Count").variant().lVal, 5);
+  EXPECT_TRUE(cim::testing::get(leaf.get(), "Tags").isNull());
+  EXPECT_TRUE(cim::testing::get(leaf.get(), "Embedded").isNull());
   HRESULT found = S_OK;
   cim::testing::get(klass.get(), "Extra", &found);
   EXPECT_EQ(found, status(WBEM_E_NOT_FOUND));
 }
 
+TEST(EntryPointFactoryTest, EachReferenceAndEachLockServerHoldsOneServerLock) {
+  for (const LockServerMode mode : {LockServerMode::ServerLock, LockServerMode::FactoryReference}) {
+    SCOPED_TRACE(mode == LockServerMode::ServerLock ? "ServerLock" : "FactoryReference");
+    const LONG before = ServerLock::count();
+    {
+      const ComPtr<IClassFactory> factory = make<ProviderClassFactory>(makeCounted, mode);
+      EXPECT_EQ(ServerLock::count(), before + 1);
+
+      ComPtr<IWbemEventConsumerProvider> provider;
+      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWbemEventConsumerProvider,
+                                        provider.putVoid()),
+                S_OK);
+      EXPECT_EQ(CountedProvider::alive, 1);
+      EXPECT_EQ(ServerLock::count(), before + 2);
+      provider.reset();
+      EXPECT_EQ(CountedProvider::alive, 0);
+      EXPECT_EQ(ServerLock::count(), before + 1);
+
+      EXPECT_EQ(factory->LockServer(2), S_OK);  // any non-zero value locks
+      EXPECT_EQ(ServerLock::count(), before + 2);
+      EXPECT_EQ(factory->LockServer(0), S_OK);
+      EXPECT_EQ(ServerLock::count(), before + 1);
+    }
+    EXPECT_EQ(ServerLock::count(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
